The increased contrast and reduced motion settings are read only from GNOME's `high-contrast` and `enable-animations` keys. A desktop that reports them through the portal's shared `contrast` and `reduced-motion` keys is ignored, as is KDE with `AnimationDurationFactor` at 0 or a desktop whose high contrast is just the `HighContrast` GTK theme. People who need these settings then get the default look. Please honour these keys as well, at start-up and when they change. When several keys speak about the same setting, one that asks for it must win over others that do not.

The `keys` table decides what is read from the portal, and `apply()` decides what each answer means. For contrast there is one row, `high-contrast` in `org.gnome.desktop.a11y.interface`, and for motion there is one row, `enable-animations` in `org.gnome.desktop.interface`. Both belong to GNOME. The only key from the shared `org.freedesktop.appearance` namespace is `color-scheme`, and the only KDE key is the interface font. A KDE user who turns animations off is therefore followed for font size and colour scheme, but not for motion.

The portal has more to offer. The shared namespace also defines `contrast` and `reduced-motion`, both unsigned integers where 0 means no preference and 1 means that the user asks for it. KDE keeps an animation speed in the `KDE` group of its globals as `AnimationDurationFactor`, where 0 means that animations are off. Some GTK desktops have no contrast switch and simply select a theme called `HighContrast` or `HighContrastInverse`, which shows up as `gtk-theme`. These four keys cover the gap, and `Appearance` already has the setters they need.

Adding four rows and four branches that call the setters directly is the obvious step, but it is wrong as soon as two keys describe one setting. At present each setter here is fed by the latest answer, which is harmless for contrast and motion because each has a single key. With several keys, the reply that arrives last would decide. The reads are asynchronous, so I do not want the result to depend on the order of replies.

A concrete case shows it. Suppose `enable-animations` is false and `reduced-motion` is 0. Under the present lines the first value gives `setReduceMotion(true)` and the second key matches no branch, so motion stays reduced. With a naive extra branch, the 0 would call `setReduceMotion(false)` and bring animations back for someone who has switched them off. The meaning of 0 is "no preference", so it must not overrule a key that does express one.

The rule I choose is that a setting is on while at least one of its keys asks for it. For accessibility settings this is the safer direction: wrongly honouring a request costs a little decoration, while wrongly dropping one makes the program harder to use. A fixed priority between the namespaces would be the alternative, but then I would have to know whether a key is absent or merely says no, and a 0 in the shared key would still hide a real request made through a desktop's own key.

That rule needs memory, because `apply()` sees one key at a time. It is a free function with only the `Appearance` at hand, and its signature has to stay as it is, since `tests/hub/app/test_desktopfontsize.cpp` calls it directly. A static map keyed by the pointer would outlive the object and could mix up two appearances that happen to get the same address. I prefer a dynamic property on the appearance itself, holding the names of the keys that currently ask. It disappears with the object, and two appearances in a test stay independent.

A small helper, `anyKeyAsks()`, does the bookkeeping. It takes the key's name out of the list, appends it again if the key asks, stores the list and returns whether it is non-empty. Removing first means that a repeated answer leaves one entry, so a single later "no" is enough to withdraw it. There is one property for contrast and one for motion, and their names differ from the properties that `Appearance` declares, because `setProperty()` with a declared name would go to that property instead.

The two existing branches have to go through the helper as well, otherwise a false `high-contrast` would still clear what another key has asked for. On their own they give the same results as now. With `high-contrast` true the list is `["high-contrast"]` and the setter gets true; with false the list is empty and the setter gets false. `enable-animations` keeps its inversion, so what goes into the helper is `!value.toBool()`. The font and colour scheme branches need no such treatment here.

For `contrast` set to 1, the present chain finds no matching branch and the appearance keeps its default of standard contrast. Under the new lines `value.toUInt() == 1` is true, the list becomes `["contrast"]` and `setIncreasedContrast(true)` is called. If the user then switches it off and 0 arrives, the list is empty again and the setter gets false. Any value other than 1 counts as no request, which is how `color-scheme` already treats numbers it does not single out.

The KDE factor probably arrives as text, like the KDE font, so I go through `toString()` and parse it. This also works if a number comes instead. `"0"` means reduced motion, while `"0.5"` only means faster animations and is not a request to remove them. An empty or unreadable string also converts to 0 with a plain `toDouble()`, so I check the `ok` flag; without that check, a missing value would switch motion off. For the theme, a prefix test on `HighContrast` covers the inverse variant too.

One visible consequence is intended: someone who picks the `HighContrast` theme by hand while `high-contrast` is false now gets increased contrast. There is also a brief overlap when a desktop reports one switch through two keys. After the first "no" the setting stays on until the second key follows, which is right as long as the desktop announces both. The start-up reads should need nothing beyond the table rows, since the table is what drives them, and change signals go through `apply()` by namespace and key. A desktop that lacks one of the new keys probably answers its read with an error, which should leave the setting alone.

A test should call `apply()` on a fresh `Appearance` with each new key and check both the asking and the non-asking value, including `"0"`, `"0.5"` and an empty string for the KDE factor. The more important cases are the combinations: `enable-animations` false together with `reduced-motion` 0, in both orders, must leave motion reduced, and withdrawing the last request must clear it. The same pair of checks belongs to contrast, with `high-contrast` and `contrast`. A second `Appearance` in the same test would pin down that nothing is shared between them.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -20,17 +21,26 @@
 };
 constexpr Key keys[] = {
     {"org.freedesktop.appearance", "color-scheme"},
+    {"org.freedesktop.appearance", "contrast"},
+    {"org.freedesktop.appearance", "reduced-motion"},
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
     {"org.gnome.desktop.interface", "enable-animations"},
     {"org.gnome.desktop.interface", "font-name"},
     {"org.gnome.desktop.interface", "text-scaling-factor"},
+    {"org.gnome.desktop.interface", "gtk-theme"},
     {"org.kde.kdeglobals.General", "font"},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
 };
 
 // The desktops' default interface font sizes, in points: text is drawn at the sizes the views
 // name when the system font has this size.
 constexpr double gnomeDefaultPoints = 11;
 constexpr double kdeDefaultPoints = 10;
+
+// Contrast and motion can each arrive under several keys. These dynamic properties of the
+// appearance list the keys that currently ask for increased contrast and for reduced motion.
+constexpr const char *contrastKeys = "portalContrastKeys";
+constexpr const char *reduceMotionKeys = "portalReduceMotionKeys";
 
 // "Cantarell Bold 12.5": the size is the last word.
 double gnomeFontPoints(const QString &name)
@@ -42,6 +52,33 @@
 double kdeFontPoints(const QString &description)
 {
     return description.section(QLatin1Char(','), 1, 1).toDouble();
+}
+
+// "0.5": how long animations last against the default. 0 turns them off; a text that is not a
+// number counts as the default.
+bool kdeAnimationsOff(const QString &factor)
+{
+    bool ok = false;
+    const double duration = factor.toDouble(&ok);
+    return ok && duration <= 0;
+}
+
+// "HighContrast" or "HighContrastInverse": some desktops have no other high contrast setting.
+bool isHighContrastTheme(const QString &theme)
+{
+    return theme.startsWith(QLatin1String("HighContrast"));
+}
+
+// Notes in the list `property` whether `key` asks for the setting, and returns whether any key
+// does: the answers come in any order, and a key without a preference must not undo another's.
+bool anyKeyAsks(Appearance *appearance, const char *property, const QString &key, bool asks)
+{
+    QStringList asking = appearance->property(property).toStringList();
+    asking.removeAll(key);
+    if (asks)
+        asking.append(key);
+    appearance->setProperty(property, asking);
+    return !asking.isEmpty();
 }
 
 // Read() wraps the value in a variant inside a variant; SettingChanged in one.
@@ -79,16 +116,28 @@
     const QVariant value = unwrap(raw);
     if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
         appearance->setDark(value.toUInt() == 1); // 0 no preference, 1 dark, 2 light
+    else if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast"))
+        // 0 no preference, 1 higher contrast
+        appearance->setIncreasedContrast(anyKeyAsks(appearance, contrastKeys, key, value.toUInt() == 1));
+    else if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion"))
+        // 0 no preference, 1 reduced motion
+        appearance->setReduceMotion(anyKeyAsks(appearance, reduceMotionKeys, key, value.toUInt() == 1));
     else if (ns == QLatin1String("org.gnome.desktop.a11y.interface") && key == QLatin1String("high-contrast"))
-        appearance->setIncreasedContrast(value.toBool());
+        appearance->setIncreasedContrast(anyKeyAsks(appearance, contrastKeys, key, value.toBool()));
     else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-        appearance->setReduceMotion(!value.toBool());
+        appearance->setReduceMotion(anyKeyAsks(appearance, reduceMotionKeys, key, !value.toBool()));
     else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("font-name"))
         appearance->setSystemFontScale(gnomeFontPoints(value.toString()) / gnomeDefaultPoints);
     else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("text-scaling-factor"))
         appearance->setTextScalingFactor(value.toDouble());
     else if (ns == QLatin1String("org.kde.kdeglobals.General") && key == QLatin1String("font"))
         appearance->setSystemFontScale(kdeFontPoints(value.toString()) / kdeDefaultPoints);
+    else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("gtk-theme"))
+        appearance->setIncreasedContrast(
+            anyKeyAsks(appearance, contrastKeys, key, isHighContrastTheme(value.toString())));
+    else if (ns == QLatin1String("org.kde.kdeglobals.KDE") && key == QLatin1String("AnimationDurationFactor"))
+        appearance->setReduceMotion(
+            anyKeyAsks(appearance, reduceMotionKeys, key, kdeAnimationsOff(value.toString())));
 }
 
 void follow(Appearance *appearance)
